The wipe tests miss two things that matter to users. The tree comparison after a wipe lists files and links but not folders, so an emptied "IndexedDB" folder left in the profile would pass unnoticed. And no case covers an entry that is in use at first and let go later: the fake reports it as left on every pass, although its file is already deleted. The tests should prove that listed entries are gone whether they were files, empty folders or nested folders, and that a wipe succeeds once a busy entry is released, even on the last allowed pass.

The wipe promises that the listed entries of the profile are gone, and the tests judge this mostly by comparing files_under with kKept. That helper deliberately leaves folders out and collects only files and links. A pass that deleted every leaf but left the folder skeleton standing would therefore satisfy the comparison. The only other guard is the list that wipe_pass itself returns, so the code under test is vouching for its own result.

The second weakness is in FakeTime. Its pass hook hands all the entries to wipe_pass and then appends whatever is in locked to the returned list. With locked set to "Cookies", the file is deleted in the first pass, yet that pass and each later one report it as left. The existing case even asserts both things at once: run_wipe returns unavailable naming "Cookies", while the tree equals kKept, which does not contain "Cookies".

Because locked never changes during a run, the fake can express only two stories: nothing is in use, or something is in use until the passes run out. The story the retries exist for, where the engine lets go of a file a little late, is never told. If run_wipe kept retrying after a clean pass that followed a busy one, or reported failure although the last allowed pass had cleared everything, these cases would not show it.

For the folders I want an independent look at the disk. exists_nofollow already has a using declaration at the top of this test, and it relies on lstat, so it sees a file, a folder and a link alike, including a link whose target is missing. A small helper, entries_left, walks engine_wipe_entries and returns the names still present under data/profile. Returning names rather than a bool means that a failing check prints which entries survived.

I considered changing files_under to include folders instead. It belongs to the shared fixture, so other system tests probably depend on its present meaning, and kKept would need the parent folders as well. A question asked only about the listed entries is narrower and leaves the existing comparisons exactly as they are. They still prove that nothing else disappeared, while entries_left proves that the listed names did.

The header says that an entry is a file or a folder and that the wipe finds out which when it runs. I want that pinned for the whole list, so one new WipePass case builds all the entries as plain files, then as empty folders, then as folders nested two deep with a leaf inside. Each shape gets its own TempTree, and user_prefs.json sits beside the entries as the thing that must stay.

The empty folder shape shows the gap most clearly. Take an empty IndexedDB folder beside user_prefs.json. files_under gives only profile/user_prefs.json, both before the wipe and after it, so that comparison cannot tell a working pass from one that does nothing. entries_left gives IndexedDB among the names before the pass and must give an empty list after it. For the same reason the case first asserts that entries_left equals the full list: otherwise a mistake in the setup could make the later check pass for nothing.

The same case also runs a second pass over the cleaned profile and expects an empty result. The contract is that wipe_pass returns the entries still there afterwards, so entries that are already missing must not be reported. This matters for retries, because a later pass may well be given names that an earlier pass has already removed. I do not need to know whether run_wipe narrows its list between passes, and the test should not depend on it.

For FakeTime I make the fake behave like an entry in use. The hook splits the requested entries into those that are held and those that are not, passes only the second group to wipe_pass, and reports the held ones as left. A held file then really stays on disk until it is released. A new field, locked_passes, says how many passes the hold lasts. It defaults to kWipeMaxPasses, so a test that sets only locked still gets an entry that is in use to the end. I turn locked into a set because the hook now asks whether a name is a member, and the assignment with a braced list still reads the same.

A callback that decides per pass and per name would be more general, but no case here needs it. A count states the scenario in one number and gives the expected pass count directly: an entry held for n passes, with n below the maximum, goes in pass n + 1. The hold has to be compared after passes is incremented, so that a value of 1 means that exactly the first pass fails.

The case of the permanently busy entry keeps its status check, its message check, its pass count and its log. Only the expected tree changes, and it becomes more truthful: kKept plus profile/Cookies, with entries_left returning exactly "Cookies". This is no loosening, since the comparison is still an exact set. It now also shows that the other listed entries are deleted although one of them is stuck, and that the failure describes something that is really on disk.

Then come the releases, with both Cookies and IndexedDB held, so that a file and a folder are covered. Suppose the hold lasts 3 passes. Under the present fake that cannot be written at all, because a locked name gives 12 passes and an unavailable status. With the new one, the log is the wait, the lock, the settling sleep of 1500 and a pass, then three times a sleep of 500 followed by a pass, and finally the unlock. That makes 4 passes, the status is ok and the tree equals kKept.

I also use holds of 1 and of kWipeMaxPasses - 1. The first is the shortest retry there can be. The second is the boundary: with a maximum of 12, the entry is held for 11 passes and goes in the twelfth, and the result must be ok and not unavailable. Since the expected log has the same form for every pass count, a local lambda log_of builds it for both the failing case and the successful ones. It ends with "unlock", so each release case also checks that the lock is kept through the last pass.

Finally, the two tests that start the real program should ask the same question about folders. In the switch test, entries_left must be empty when a process id is given and equal to the full list when it is not. In the lock test it must be empty once the wipe process has ended. None of this needs a change outside the tests, because each new expectation follows from what the wipe header already promises.

@@ -38,6 +38,15 @@
 const std::set<std::string> kKept = {"profile/user_prefs.json", "profile/Extension State/x",
                                      "settings.json", "history.json", "bookmarks.json",
                                      "session.json", "vault.key"};
+
+// The listed entries still in the profile, be they files, folders or links.
+// files_under leaves folders out, so it cannot tell of one left empty.
+std::vector<std::string> entries_left(const TempTree& t) {
+  std::vector<std::string> left;
+  for (const std::string& e : engine_wipe_entries())
+    if (exists_nofollow(t.at("data/profile/" + e))) left.push_back(e);
+  return left;
+}
 
 TEST(WipePass, DeletesTheListedEntriesOnlyAndNeverFollowsLinks) {
   TempTree t;
@@ -55,7 +64,34 @@
   auto left = wipe_pass(t.at("data/profile"), engine_wipe_entries());
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(files_under(t.at("data")), kKept);
+  EXPECT_EQ(entries_left(t), std::vector<std::string>{});
   EXPECT_EQ(files::read(t.at("outside/precious")).value_or(""), "mine");
+}
+
+// The list does not say which entries are files and which are folders: the
+// pass finds out, and leaves no empty folder behind.
+TEST(WipePass, TakesEveryEntryAsAFileOrAFolder) {
+  for (std::string_view shape : {"file", "empty folder", "nested folders"}) {
+    SCOPED_TRACE(shape);
+    TempTree t;
+    for (const std::string& e : engine_wipe_entries()) {
+      const std::string at = "data/profile/" + e;
+      if (shape == "file")
+        t.put(at, "site data");
+      else if (shape == "empty folder")
+        files::make_dirs(t.at(at));
+      else
+        t.put(at + "/sub/deeper/leaf", "site data");
+    }
+    t.put("data/profile/user_prefs.json", "{}");
+    ASSERT_EQ(entries_left(t), engine_wipe_entries());
+
+    EXPECT_TRUE(wipe_pass(t.at("data/profile"), engine_wipe_entries()).empty());
+    EXPECT_EQ(entries_left(t), std::vector<std::string>{});
+    EXPECT_EQ(files_under(t.at("data")), std::set<std::string>{"profile/user_prefs.json"});
+    // Entries already gone are not reported as left by another pass.
+    EXPECT_TRUE(wipe_pass(t.at("data/profile"), engine_wipe_entries()).empty());
+  }
 }
 
 TEST(WipePass, RefusesAProfileThatIsALinkAndNamesThatLeaveIt) {
@@ -79,7 +115,8 @@
 struct FakeTime {
   std::vector<std::string> log;
   int passes = 0;
-  std::vector<std::string> locked;  // what every pass reports as left
+  std::set<std::string> locked;        // entries in use: a pass leaves them on disk and reports them
+  int locked_passes = kWipeMaxPasses;  // how many passes they stay in use
   bool lock_refused = false;        // someone else keeps the data folder's lock
   WipeHooks hooks() {
     WipeHooks h;
@@ -90,8 +127,13 @@
     h.pass = [this](const std::string& profile, const std::vector<std::string>& entries) {
       ++passes;
       log.push_back("pass");
-      auto left = wipe_pass(profile, entries);
-      left.insert(left.end(), locked.begin(), locked.end());
+      std::vector<std::string> in_use, unused;
+      for (const std::string& e : entries) {
+        const bool held = passes <= locked_passes && locked.count(e) > 0;
+        (held ? in_use : unused).push_back(e);
+      }
+      auto left = wipe_pass(profile, unused);
+      left.insert(left.end(), in_use.begin(), in_use.end());
       return left;
     };
     h.lock = [this](std::chrono::milliseconds ms) -> Result<FolderHold> {
@@ -114,8 +156,18 @@
     EXPECT_EQ(ft.log, (std::vector<std::string>{"wait 4242 30000", "lock 5000", "sleep 1500", "pass", "unlock"}));
     EXPECT_EQ(files_under(t.at("data")), kKept);
   }
+  // The log of a wipe that waited for process 7 and made `passes` passes.
+  auto log_of = [](int passes) {
+    std::vector<std::string> want = {"wait 7 30000", "lock 5000", "sleep 1500", "pass"};
+    for (int i = 1; i < passes; ++i) {
+      want.push_back("sleep 500");
+      want.push_back("pass");
+    }
+    want.push_back("unlock");
+    return want;
+  };
   {
-    // One entry stays in use: the others go in the first pass, then 12 passes in all.
+    // One entry stays in use: the others go, it stays on disk after 12 passes in all.
     TempTree t;
     fill_profile(t);
     FakeTime ft;
@@ -124,14 +176,27 @@
     EXPECT_TRUE(s.is_unavailable());
     EXPECT_NE(s.message().find("Cookies"), std::string::npos);
     EXPECT_EQ(ft.passes, kWipeMaxPasses);
-    std::vector<std::string> want = {"wait 7 30000", "lock 5000", "sleep 1500", "pass"};
-    for (int i = 1; i < kWipeMaxPasses; ++i) {
-      want.push_back("sleep 500");
-      want.push_back("pass");
-    }
-    want.push_back("unlock");
-    EXPECT_EQ(ft.log, want);
+    EXPECT_EQ(ft.log, log_of(kWipeMaxPasses));
+    std::set<std::string> kept_and_stuck = kKept;
+    kept_and_stuck.insert("profile/Cookies");
+    EXPECT_EQ(files_under(t.at("data")), kept_and_stuck);
+    EXPECT_EQ(entries_left(t), std::vector<std::string>{"Cookies"});
+  }
+  // A file and a folder let go after a while: the next pass takes them and is
+  // the last one, even when it is the last one allowed.
+  for (int held : {1, 3, kWipeMaxPasses - 1}) {
+    SCOPED_TRACE("in use for " + std::to_string(held) + " passes");
+    TempTree t;
+    fill_profile(t);
+    FakeTime ft;
+    ft.locked = {"Cookies", "IndexedDB"};
+    ft.locked_passes = held;
+    Status s = run_wipe(t.at("data/profile"), engine_wipe_entries(), 7, ft.hooks());
+    EXPECT_TRUE(s.is_ok()) << s.to_string();
+    EXPECT_EQ(ft.passes, held + 1);
+    EXPECT_EQ(ft.log, log_of(held + 1));
     EXPECT_EQ(files_under(t.at("data")), kKept);
+    EXPECT_EQ(entries_left(t), std::vector<std::string>{});
   }
   {
     TempTree t;
@@ -213,6 +278,7 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(files_under(t.at("data")), with_pid ? kept_and_lock() : before) << with_pid;
+    EXPECT_EQ(entries_left(t), with_pid ? std::vector<std::string>{} : engine_wipe_entries()) << with_pid;
   }
 }
 
@@ -264,6 +330,8 @@
   EXPECT_EQ(files_under(dir), when_locked) << "the wipe deleted while another process held the lock";
   // The wipe got there first: everything listed was gone before we had the lock.
   EXPECT_EQ(when_locked, kept_and_lock());
+  // Nor did the wipe leave an empty folder of theirs.
+  EXPECT_EQ(entries_left(t), std::vector<std::string>{});
   ::close(fd);
   ::close(ready[0]);
   ::close(ready[1]);
